Component types can register a key so that a file sets it through a member function instead of writing a data member, which is how classes check the values they are given. The object template tests do not exercise this: every key that Probe registers is tied to a data member. Cover such keys too. The tests should show that the function receives the file's value before Awake, also under an inactive root, that it is not called when the key is absent, and that values of the wrong kind or out of integer range are still refused with the usual message.

Probe is the component these tests use to find out what a template file can set. Its registration ends with `.Add("numbers", &Probe::numbers)`, and the comment above the registration says that each key is tied to the member it sets. That is an accurate account of the present state: a value from the file is always written straight into a data member.

The registry offers more than that. `ComponentFields` has a second `Add` overload that takes a pointer to a one-argument member function, meant for classes that check their values. It decodes the JSON into a local value of the parameter type, with const and reference removed, and then calls the function with it. This is separate code from the overload that takes a data member, so the existing expectations can all hold while the setter overload drops the value, calls the setter at the wrong moment or fails to compile for a reference parameter.

The natural place to close the gap is Probe itself. A second component would need its own registration call in the fixture, and it would repeat the arrangement that Probe already has for recording values at Awake. With two more keys on Probe, the large TankHolder template exercises both ways of setting a field in one instance, side by side with the members.

For the test to mean anything, the setter has to leave a trace that a plain write could not leave. `SetLimit(int)` therefore holds its value to `kMaxLimit`, which is 100, and counts its calls in `limitCalls`. If it merely stored the number, a registration that wrote `limit` directly would pass as well. `SetTitle(const std::string&)` puts square brackets around the text for the same reason, and its parameter is a const reference so that the decoding into a plain `std::string` is covered too.

TankHolder shows the difference in values. Under the present lines, a `"limit": 250` in that file makes it faulty, because Probe lists no such key. Under the new lines the file is accepted, `SetLimit` receives 250, and the instance ends up with `limit` at 100. The title `holder` arrives as `[holder]`, whereas a direct write would leave 250 and `holder`.

The moment of the call matters as much as the value. Setting fields before any Awake runs is the promise that components rely on, and `countAtAwake` and `targetAtAwake` already pin it for members. I add `limitAtAwake`, copied in the same Awake, and expect 100 in it. If the setter ran after Awake, this copy would hold 10, the value that `limit` starts with, even though `limit` itself would look right by the time the test reads it.

The starting value of 10 is deliberate. An absent key must leave the component alone, and one way to get that wrong is to call the setter with a value-initialized argument, which is 0 for an int. If `limit` started at 0, that mistake would be invisible in the value. With 10 as the start, the Unset child has to keep 10, and its `limitCalls` has to stay at 0. The reverse case is the Zero child: its file says 0 explicitly, so the setter must run once and replace the 10.

The other two objects in that template sit at the edge of the clamp. The root asks for 101 and gets 100, while AtMost asks for exactly 100 and keeps it. The two end with the same number, so what they pin down together is that the setter decides the result and that it runs once for each component. Putting all four in one tree also shows that each component receives the value of its own object, since a mix-up would put the wrong number on Zero or Unset.

An inactive root deserves its own test, because there the fields are set a long time before Awake. With `"limit": 40` under an inactive Popup, `limit` must already be 40 after `Instantiate`, while `limitAtAwake` is still -1. After `SetActive(true)` the copy becomes 40, and `limitCalls` remains 1, so the activation does not pass the value to the setter a second time. No template uses -1 as a limit, which keeps it a safe sign that Awake has not run.

Faulty values need coverage on this path as well, because the setter overload builds its own check function. Both overloads pass the value to the codec of the decoded type, so an int parameter should be refused in the same words as an int member. I expect `field 'Probe.limit': expected an integer` for the text `"7"`, and the same message with `in range` at the end for 3000000000. The second case has a point of its own: a setter that clamps could suggest that any large number is acceptable, yet a number that does not fit an int is refused while parsing, before a component exists for the setter to run on.

I leave references out of the setter cases. A setter that takes an object pointer probably works, since the decoded value is handed over as soon as it is applied, but whether the lookup is complete at that point depends on the codec for references, and that still has to be checked. An int and a string are enough to cover the overload itself, including its handling of a reference parameter.

The comment above the registration has to change along with this, because it says that a key sets a member and that the member's type decides which JSON values are accepted. For the two new keys it is the type of the setter's parameter that decides. The expectations already in the TankHolder test stay as they are, and nothing outside the tests is affected, since `limit` and `title` are keys of this test component.

@@ -31,22 +31,38 @@
     std::vector<SceneObject*> cells;
     std::vector<int> numbers;
 
+    // Files set these two through the setters below, which change what they are given, so that a
+    // value written past the setter would show. limit starts at neither 0 nor the maximum.
+    static constexpr int kMaxLimit = 100;
+    int limit = 10;
+    int limitCalls = 0;
+    std::string title;
+
+    void SetLimit(int value) {
+        ++limitCalls;
+        limit = value > kMaxLimit ? kMaxLimit : value;
+    }
+    void SetTitle(const std::string& text) { title = "[" + text + "]"; }
+
     // What the fields held when Awake ran.
     int countAtAwake = -1;
+    int limitAtAwake = -1;
     SceneObject* targetAtAwake = nullptr;
 
   protected:
     // Copies the values so that a test can see afterwards what was set by this time. countAtAwake
     // starts at -1, which no template here uses for count, so -1 means that Awake has not run.
+    // The same goes for limitAtAwake.
     void Awake() override {
         countAtAwake = count;
+        limitAtAwake = limit;
         targetAtAwake = target;
     }
 };
 
-// Ties each key that a file may use to the member it sets, and the member's type decides which
-// JSON values are accepted. A key that is not listed makes the file faulty, as the UnknownField
-// case shows.
+// Ties each key that a file may use to the member it sets or to the setter it calls. The type of
+// the member, or of the setter's parameter, decides which JSON values are accepted. A key that is
+// not listed makes the file faulty, as the UnknownField case shows.
 MB_REGISTER_COMPONENT(Probe, [](ComponentFields<Probe>& f) {
     f.Add("flag", &Probe::flag)
         .Add("count", &Probe::count)
@@ -60,7 +76,9 @@
         .Add("anchor", &Probe::anchor)
         .Add("partner", &Probe::partner)
         .Add("cells", &Probe::cells)
-        .Add("numbers", &Probe::numbers);
+        .Add("numbers", &Probe::numbers)
+        .Add("limit", &Probe::SetLimit)
+        .Add("title", &Probe::SetTitle);
 });
 
 // Sets every field that Probe registers. Seen from the root, which holds the component, "." is
@@ -73,7 +91,7 @@
                   "label": "holder", "offset": [0.5, -1], "tint": "#FF000080", "mode": 1,
                   "target": {"ref": "Body/Turret"}, "anchor": {"ref": "."},
                   "partner": {"ref": "Body"}, "cells": [{"ref": "Body"}, {"ref": "Shadow"}],
-                  "numbers": [1, 2, 3]}],
+                  "numbers": [1, 2, 3], "limit": 250, "title": "holder"}],
   "children": [
     {"name": "Body", "components": [{"type": "Probe"}],
      "children": [{"name": "Turret", "active": false}]},
@@ -127,6 +145,46 @@
     // Had Awake run before the fields were set, these copies would hold the defaults, 0 and null.
     EXPECT_EQ(probe->countAtAwake, 7);
     EXPECT_EQ(probe->targetAtAwake, &turret->GetObject());
+    // The file says 250 and "holder"; the setters make 100 and "[holder]" of them.
+    EXPECT_EQ(probe->limit, Probe::kMaxLimit);
+    EXPECT_EQ(probe->limitAtAwake, Probe::kMaxLimit);
+    EXPECT_EQ(probe->title, "[holder]");
+}
+
+TEST_F(ObjectTemplateTest, SetterRunsOnceForAKeyInTheFileAndNotWithoutIt) {
+    auto file = ObjectTemplate::Parse(
+        R"({"name": "Above", "components": [{"type": "Probe", "limit": 101}],
+            "children": [{"name": "AtMost", "components": [{"type": "Probe", "limit": 100}]},
+                         {"name": "Zero", "components": [{"type": "Probe", "limit": 0}]},
+                         {"name": "Unset", "components": [{"type": "Probe"}]}]})",
+        "Limits.json");
+    SceneObject* made = file->Instantiate();
+    auto probeOf = [made](const char* child) {
+        return made->GetTransform().Find(child)->GetObject().GetComponent<Probe>();
+    };
+    EXPECT_EQ(made->GetComponent<Probe>()->limit, 100);
+    EXPECT_EQ(made->GetComponent<Probe>()->limitCalls, 1);
+    EXPECT_EQ(probeOf("AtMost")->limit, 100);
+    EXPECT_EQ(probeOf("AtMost")->limitCalls, 1);
+    EXPECT_EQ(probeOf("Zero")->limit, 0);
+    EXPECT_EQ(probeOf("Zero")->limitCalls, 1);
+    // Without the key the starting value stays; a call with a default int would have made it 0.
+    EXPECT_EQ(probeOf("Unset")->limit, 10);
+    EXPECT_EQ(probeOf("Unset")->limitCalls, 0);
+}
+
+TEST_F(ObjectTemplateTest, SetterRunsUnderAnInactiveRoot) {
+    auto hidden = ObjectTemplate::Parse(
+        R"({"name": "Popup", "active": false, "components": [{"type": "Probe", "limit": 40}]})",
+        "Popup.json");
+    SceneObject* popup = hidden->Instantiate();
+    auto* probe = popup->GetComponent<Probe>();
+    EXPECT_EQ(probe->limit, 40);
+    EXPECT_EQ(probe->limitAtAwake, -1);
+    popup->SetActive(true);
+    EXPECT_EQ(probe->limitAtAwake, 40);
+    // The activation does not set the field again.
+    EXPECT_EQ(probe->limitCalls, 1);
 }
 
 TEST_F(ObjectTemplateTest, EachInstanceIsItsOwn) {
@@ -208,6 +266,13 @@
         BadFile{"BadItem",
                 R"({"name": "A", "components": [{"type": "Probe", "numbers": [1, true]}]})",
                 "Bad.json: object 'A': field 'Probe.numbers': item 1: expected an integer"},
+        // Keys with a setter are checked like members; SetLimit never gets to clamp 3000000000.
+        BadFile{"SetterWrongKind",
+                R"({"name": "A", "components": [{"type": "Probe", "limit": "7"}]})",
+                "Bad.json: object 'A': field 'Probe.limit': expected an integer"},
+        BadFile{"SetterOutOfRange",
+                R"({"name": "A", "components": [{"type": "Probe", "limit": 3000000000}]})",
+                "Bad.json: object 'A': field 'Probe.limit': expected an integer in range"},
         BadFile{"UnknownKey", R"({"name": "A", "children": [{"name": "B", "colour": 1}]})",
                 "Bad.json: object 'A/B': unknown key \"colour\""},
         BadFile{"NoName", R"({"name": "A", "children": [{"active": true}]})",
